The cast list table test says the sort belongs to the script, but it only checks that the sort column survives into a second table. A lost direction would reverse the writer's rows unnoticed. Cover the direction too, including after a header click flips it.

The end of this cast list test claims that the layout and sort belong to the script, yet for the sort it compares only a name: GetCastSortColumn on the script and GetSortColumn on the table called again. A sort is a column plus a direction, and the direction is not compared in either place. The sort in force at this point is BEN descending, set earlier in the same test, so the script already holds the state worth checking.

Suppose the direction were dropped while saving or restoring. The second table would still report BEN as its sort column and the present checks would pass, although its rows would read 2, 1, 3 instead of 3, 1, 2. With the new checks, IsCastSortAscending must be false on the script, IsSortAscending must be false on again, and its Order column must read 3, 1, 2. I check the rows as well as the flag, because a table could restore the flag and still build its rows the other way round.

Descending alone is not enough, since code that always restored descending would also pass. I therefore need the ascending case, and I reach it through ColumnClicked, which QMDynamicTable documents as flipping the direction of the current sort column. Calling SetSort again would be simpler, but it would not show that a click starts from the restored direction. After the click on BEN, the rows must read 2, 1, 3 and the script must report ascending. A third table over the same script must then start with BEN, ascending, and the same row order.

I extend this test rather than write a separate one, because the cast it has built gives scenes 1 and 3 equal marks for BEN. The expected orders therefore also pin down where tied rows go in each direction. The existing checks stay as they are, and only public members of the table and the script are needed.

@@ -96,6 +96,8 @@
     // The layout and sort belong to the script.
     ASSERT_FALSE(s.script->GetCastColumns().empty());
     EXPECT_EQ(s.script->GetCastSortColumn(), "BEN");
+    // The last sort was descending, and the script keeps the direction beside the column.
+    EXPECT_FALSE(s.script->IsCastSortAscending());
     // Index 4 follows Order, Title, Location and ANNA. An arc column is stored under the
     // character's name, and the user type tells it from the presence column.
     const QMCastColumn arc = s.script->GetCastColumns()[4];
@@ -105,6 +107,20 @@
     // The single BEN also shows that choosing him twice added one column.
     EXPECT_EQ(again.Keys(), (Strings{"Order", "Title", "Location", "ANNA", "ANNA'S ARC", "BEN"}));
     EXPECT_EQ(again.table.GetSortColumn(), "BEN");
+    // The direction comes back with the column, so the rows stand as the first table left them.
+    EXPECT_FALSE(again.table.IsSortAscending());
+    EXPECT_EQ(again.table.Column("Order"), (Strings{"3", "1", "2"}));
+
+    // A click on the header of the sort column flips the restored direction, and the script takes
+    // the new one: a third Table starts ascending.
+    again.table.ColumnClicked("BEN");
+    EXPECT_TRUE(again.table.IsSortAscending());
+    EXPECT_EQ(again.table.Column("Order"), (Strings{"2", "1", "3"}));
+    EXPECT_TRUE(s.script->IsCastSortAscending());
+    Table<QMCastListDynamicTableDelegate> flipped(*s.script);
+    EXPECT_EQ(flipped.table.GetSortColumn(), "BEN");
+    EXPECT_TRUE(flipped.table.IsSortAscending());
+    EXPECT_EQ(flipped.table.Column("Order"), (Strings{"2", "1", "3"}));
 }
 
 TEST(QMCastListTable, WithoutCharactersShowsPlaceholdersAndAStoredLayoutGetsOrder) {
